SyncEntity takes a priority, but a newly joined player hears of the entities in plain id order. A receiver stops creating entities once one sender has 1024 live. In a busy world a late but important entity may therefore never appear for that player, while early scenery does.

Describe higher-priority entities first, and keep id order among equals. Calling SyncEntity again with a higher priority on an entity that the terminal already syncs should also raise its priority. Today that argument is ignored. The id should stay the same, nothing should be announced again, and a repeated call should never lower the priority.

EntityMessages builds the records a joining player gets. Today it walks networkentities from slot 0 upwards and pushes one record per live entity, so the order on the wire is the id order. SyncEntity hands out the lowest free slot, which means that this order mostly reflects when something was synced. It says nothing about how much the entity matters.

The order would be harmless if the receiver took everything, but ReceiveEntities stops reading once the sender has kMaxSenderEntities live entities, which is 1024. Ids may go up to kMaxNetworkId, which is 4095, so a table can legitimately hold more than one receiver will create. Whatever is described after the limit is reached is lost to that player, and at present those are the entities with the highest ids.

Take a server with 1500 crates at ids 0 to 1499, all at priority 0, and a boss synced afterwards at id 1500 with priority 1. EntityMessages yields one message of 1000 records and one of 501, and the boss is the last record of the second. If every record is acceptable, the client creates ids 0 to 1023 and stops, so the boss never appears there. With the records ordered by priority, id 1500 comes first and ids 0 to 1022 follow, which makes 1024 entities with the boss among them.

The terminal already has what it needs to choose better, because SyncEntity stores its priority argument in part.syncpriority. I read a larger number as more urgent. The default is 0 and the terminal keeps a separate send time for high priority, so that is probably how snapshots treat it too, but I should check that against SendPhysics before relying on it.

I put the ordering on the sending side because only the sender knows the priorities. TEntityRecord has no priority field, and adding one would change the wire layout and the protocol version. The receiver could not rank the records without it. Order alone needs no protocol change: ReceiveEntities grows its table with null holes up to whatever id arrives, so it already accepts ids in any order. Existing clients therefore gain from this without being updated.

The sort has to be stable. Most programs probably sync everything at the default priority, and for them the messages should come out exactly as they do now, in id order. For a table whose priorities are 0, hole, 2, 0, 2, the present loop describes ids 0, 2, 3, 4. The new order is 2, 4, 0, 3. Within each priority the lower id still goes first, and the hole is skipped as before.

I collect each id together with its priority before sorting, instead of calling FindPart inside the comparison. The part lookup then happens once per entity and not once per comparison. An entity enters the local table only through SyncEntity, which makes its TNetworkPart first, so the helper can dereference the part directly. The cost is one sort of at most 4096 small pairs per call, which is small next to building the records.

Ordering alone leaves one practical hole. When a server receives an entity from a player, it passes it on by calling SyncEntity with priority 0. The game code on the server may well want that player's character ahead of the scenery. The natural call is SyncEntity on the same entity with priority 1, but the early return for part.terminal == this hands back the id and drops the argument. The priority therefore has to be taken on that path as well.

On that path I use the maximum of the stored and the given priority, not a plain assignment. The priority parameter defaults to 0, and calling SyncEntity twice on one entity is already allowed. With an assignment, a harmless repeated SyncEntity(walker) would silently undo an earlier SyncEntity(walker, 1). With the maximum, the second call still returns the same id and priority 1 stays in place. The price is that SyncEntity cannot lower a priority while the entity stays synced. Code that needs that can still write syncpriority on the part, or remove the entity and sync it afresh, because a fresh sync assigns the value outright.

As a concrete case, suppose walker has id 1 and priority 0. SyncEntity(walker, 1) returns 1 today and leaves syncpriority at 0. Afterwards it returns 1 and syncpriority is 1. The early return still comes before the packet is written, so no peer hears of the entity a second time, and the owner set by the first sync stays, whatever client is passed. If snapshots also read syncpriority, as I expect, the raised value affects them from then on. That is what a caller who passes a higher priority would want. One corner is a negative priority: a repeated call with the default raises it to 0.

The receiving limit stays as it is. A client that is already full when an important entity is synced still turns that record down, since the ordering concerns only the list sent to a joining player. I also do not cut the list at 1024 records on the sending side. A receiver may skip some records, for example models outside its allowedmodels, and then it still has room for later ones. The comments on SyncEntity, ReceiveEntities and EntityMessages should state the new rules, because the order now carries meaning.

A test should sync a few controllers on a server, give the last one a higher priority, join a client, and check that each entity sits at its proper id in the client's table. The stronger test syncs more than 1024 controllers with one important entity last, and checks that the joining client has that entity while the highest ids of priority 0 are missing. A third should call SyncEntity again with 1 and then with the default, and expect the same id both times and syncpriority still at 1. A table with a single priority throughout should keep giving id order.

@@ -38,6 +38,28 @@
 int LiveEntities(const TTerminal& t) {
     return int(std::count_if(t.networkentities.begin(), t.networkentities.end(),
                              [](TEntity* e) { return e != nullptr; }));
+}
+
+// The ids of a local table's occupied slots in the order a joining peer is told of them: higher
+// priority first, and the lower id first among equals, so a table with one priority throughout
+// keeps its id order. For example, priorities [0, hole, 2, 0, 2] give the ids 2, 4, 0, 3.
+std::vector<int> IdsByPriority(const std::vector<TEntity*>& table) {
+    struct TSlot {
+        int id;
+        int priority;
+    };
+    std::vector<TSlot> slots;
+    slots.reserve(table.size());
+    // SyncEntity makes the part before it fills a slot, so every entity here has one.
+    for (std::size_t id = 0; id < table.size(); ++id)
+        if (TEntity* e = table[id])
+            slots.push_back({int(id), e->FindPart<TNetworkPart>()->syncpriority});
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const TSlot& a, const TSlot& b) { return a.priority > b.priority; });
+    std::vector<int> ids;
+    ids.reserve(slots.size());
+    for (const TSlot& slot : slots) ids.push_back(slot.id);
+    return ids;
 }
 
 } // namespace
@@ -73,15 +95,22 @@
 
 // Gives the entity the lowest free slot of this table and announces it reliably on channel 1: to
 // every peer but client when a received entity is passed on, else to all. For example, [A, null,
-// B] gives id 1, and [A, B] gives id 2 and grows by one.
+// B] gives id 1, and [A, B] gives id 2 and grows by one. Peers that join later are told of the
+// entities with the higher priority first (see EntityMessages); a repeated call can raise the
+// priority but not lower it.
 int TTerminal::SyncEntity(TEntity* entity, int priority, TTerminal* client) {
     if (!entity) return -1;
     const int entityclass = entity->GetClass();
     if (entityclass != CLASS_MODEL && entityclass != CLASS_CONTROLLER)
         RuntimeError("Unsupported entity class.");
     TNetworkPart& part = entity->MakePart<TNetworkPart>();
-    // An entity this terminal already syncs keeps its id and is not announced again.
-    if (part.terminal == this) return part.localnetworkid;
+    // An entity this terminal already syncs keeps its id and owner and is not announced again. The
+    // larger priority wins, so a repeated call that leaves the argument at its default of 0 does
+    // not undo an earlier, higher one.
+    if (part.terminal == this) {
+        part.syncpriority = std::max(part.syncpriority, priority);
+        return part.localnetworkid;
+    }
     auto hole = std::find(networkentities.begin(), networkentities.end(), nullptr);
     const int id = int(hole - networkentities.begin());
     if (id > kMaxNetworkId) {
@@ -128,7 +157,8 @@
 
 // A record is skipped when it fails AcceptableRecord, names a model outside a non-empty
 // allowedmodels, or uses an id the sender already fills; reading stops once the sender has
-// kMaxSenderEntities live entities.
+// kMaxSenderEntities live entities. Records are taken in the order they arrive, so past that limit
+// the ones described last are lost; EntityMessages puts the least important there.
 void TTerminal::ReceiveEntities(TTerminal* sender, TPacket& packet) {
     const auto records = ReadEntityRecords(packet);
     if (!records) return;
@@ -155,7 +185,8 @@
         table[slot] = entity;
         entity->SetPosition(r.position, 1);
         entity->SetRotation(r.rotation, 1);
-        // On a server this re-syncs the entity for the other players.
+        // On a server this re-syncs the entity for the other players, at priority 0; the
+        // application may raise that with a SyncEntity call of its own.
         EntityReceived(sender, entity);
     }
     if (!records->ok) AppLog("A peer described an entity of an unsupported class", LOG_WARNING);
@@ -178,11 +209,13 @@
 
 // Chunks every live entity into messages of at most kRecordsPerMessage records; the do-while
 // yields one empty message when there are none, and records worth 2.5 messages give two full
-// messages and one half full.
+// messages and one half full. The records run from the highest priority to the lowest across all
+// the messages, because a receiver creates only the first kMaxSenderEntities it accepts; they have
+// to be sent in this order on one reliable channel.
 std::vector<Ref<TPacket>> TTerminal::EntityMessages() const {
     std::vector<TEntityRecord> records;
-    for (std::size_t id = 0; id < networkentities.size(); ++id)
-        if (TEntity* e = networkentities[id]) records.push_back(EntityRecordOf(e, int(id)));
+    for (const int id : IdsByPriority(networkentities))
+        records.push_back(EntityRecordOf(networkentities[std::size_t(id)], id));
     std::vector<Ref<TPacket>> messages;
     std::size_t at = 0;
     do {
